FindInstalledVersion settles on the newest recorded version before anything checks whether that installation still exists. If its location record is empty or one of its key files is gone, the setup reports no earlier installation, even when an older recorded version is intact on the machine. The user is then treated as new.

An installation that is still in place should take precedence over a newer one of which only the record remains. The version, location, proposed folder and owner name should follow from it. When no recorded installation is in place, or the newest one is, the outcome should stay as it is today.

FindInstalledVersion walks the sub-keys of the registry root, turns each into a version and keeps the highest one whose major version is not above the package's. Its only criterion is CompareVersions. FindProgramFolder then reads the location recorded for that one version and checks the entries of InstalledFiles whose Name is its major version. If the location is empty or a file is missing, InstalledLocation ends up empty and UpgradeFound becomes false.

The weakness lies in the split between these two steps. By the time the check runs, the other recorded versions have been forgotten, so one stale record is enough to hide every real installation below it. Such records are easy to come by: somebody deletes the program folder by hand, or a key with a version-like name exists without any location. The scan deliberately accepts a key named like a version even when it has no version string, which makes the second case more likely.

Take a package of version 1.3, two records 1.2 and 1.1 under separate keys, and an InstalledFiles entry with Name "1" and Value "Product.exe". The record of 1.2 points to C:\Old, which no longer holds the file, and the record of 1.1 points to D:\Product, which does. Today the scan ends with InstalledVersion 1.2, the check finds C:\Old\Product.exe missing, and UpgradeFound turns false. With the new rule 1.1 wins because it is the one in place, InstalledLocation comes from D:\Product, and UpgradeFound stays true. As the major versions match, the wizard should then propose D:\Product too.

A second example crosses major versions: a package of version 3, a record 2 whose files are gone, and a record 1 that is intact. Today that also ends as no upgrade. Afterwards InstalledVersion is 1 and UpgradeFound is true. The proposed folder should still be the default one, since an earlier folder is probably taken over only within the same major version.

One way to solve this is to let FindProgramFolder search for the next older version when its check fails. That needs either a second scan of the registry or a list of candidates that survives between the two calls, and the class has no member for such a list. It would also have to restore InstalledVersion when every candidate fails, so that the reported version does not drift to the oldest record. Ranking the candidates during the existing scan avoids all of this: a candidate that is present beats one that is not, and between two of the same standing the later version wins.

Both steps must agree on what "present" means, so I move the location lookup and the key-file check into one helper, PresentLocation, which returns the recorded folder or an empty string. The scan asks only whether the result is empty, and FindProgramFolder stores it in InstalledLocation. The helper looks under the key that FormatVersionKey gives for the candidate, not under the name of the sub-key found, because that is the key FindProgramFolder has been using through InstalledVersionKey. InstalledVersionKey is now set together with InstalledVersion, so the two cannot diverge, and it still stays untouched when nothing qualifies.

Version zero needs care. The present comparison starts from "0", so a record of version 0, or a beta of it, never qualifies. With presence ranked first, an intact folder recorded for version 0 would suddenly get through. I therefore keep a copy of the starting value in noVersion and reject any candidate that is not later than it, along with those of a later major version, before looking at any file.

Ties behave as before. Two records with the same version number have the same major and minor version, hence the same key and the same presence, and the strict comparison keeps the first one. A beta and its release also share a key, so presence cannot separate them and the release wins. If no candidate is present, the ranking falls back to the version alone: InstalledVersion is the newest record and FindProgramFolder clears UpgradeFound, exactly as now. If the newest is present, nothing older can displace it.

The configuration code calls FindInstalledVersion, FindProgramFolder and FindOwnerName in that order, so the owner lookup, which probably goes by InstalledVersionKey, follows the version chosen. What I still have to check is that InstalledFiles is filled before the first of these calls, because the scan now depends on it; since FindProgramFolder needs it as well, it probably is. The extra cost is one location read for each eligible record, plus the file checks for its major version, which is small for the handful of versions a machine holds.

A test should pin down the first example, with InstalledVersion, InstalledLocation and UpgradeFound, and the same case with the two keys enumerated in the opposite order, since the ranking must not depend on that. Further cases worth fixing are a newest record without any location, all records stale (newest version reported, no upgrade), and an intact folder recorded for version 0, which must still be ignored.

@@ -1,5 +1,6 @@
-// Recognising an earlier installation from its version records, and what the
-// wizard proposes because of it: the program folder and the owner name.
+// Recognising an earlier installation from its version records and the key
+// files it has in place, and what the wizard proposes because of it: the
+// program folder and the owner name.
 #include "common/errors.h"
 #include "common/path.h"
 #include "common/shell_services.h"
@@ -24,11 +25,29 @@
   }
 }
 
+// The folder recorded under a version's key; empty when none is recorded or
+// when a key file of that major version is gone from it: an installation
+// whose key files are gone is no installation to upgrade.
+std::string PresentLocation(const TSetupInstaller& setup, Platform& platform, const TProgramVersion& version,
+                            const std::string& versionKey) {
+  std::string location = ReadRecord(platform.Reg, RegistryRoot::LocalMachine, setup.ProductRegistryKey(versionKey),
+                                    kLocationValue);
+  if (location.empty()) return location;
+  const std::string major = std::to_string(version.Major);
+  for (const TListEntry& file : setup.InstalledFiles) {
+    if (file.Name != major) continue;
+    if (!platform.Files.FileExists(JoinPath(location, file.Value))) return std::string();
+  }
+  return location;
+}
+
 }  // namespace
 
 void TSetupInstaller::FindInstalledVersion() {
   UpgradeFound = false;
   InstalledVersion.ParseVersion("0");
+  const TProgramVersion noVersion = InstalledVersion;
+  bool installedPresent = false;  // whether InstalledVersion is still in its folder
   auto root = platform_.Reg.OpenKey(RegistryRoot::LocalMachine, RegistryRoot, KeyAccess::Read, false);
   if (!root) return;
   for (const std::string& name : root->SubKeyNames()) {
@@ -43,14 +62,21 @@
       continue;  // a key of other settings, such as "Settings"
     }
     // A later major version is another product line, installed side by side.
-    if (ProductVersion().Major >= candidate.Major && CompareVersions(candidate, InstalledVersion) > 0) {
-      InstalledVersion = candidate;
-      UpgradeFound = true;
-    }
+    if (candidate.Major > ProductVersion().Major || CompareVersions(candidate, noVersion) <= 0) continue;
+    // Formed from the version found, so that it names the key this setup
+    // would have written for it.
+    const std::string candidateKey = FormatVersionKey(candidate.Major, candidate.Minor);
+    const bool present = !PresentLocation(*this, platform_, candidate, candidateKey).empty();
+    // An installation still in place goes before a later one of which only the
+    // record is left; between two of the same standing the later version wins.
+    const bool better =
+        present != installedPresent ? present : CompareVersions(candidate, InstalledVersion) > 0;
+    if (!better) continue;
+    InstalledVersion = candidate;
+    InstalledVersionKey = candidateKey;
+    installedPresent = present;
+    UpgradeFound = true;
   }
-  // Formed from the version found, so that it names the key this setup
-  // would have written for it.
-  if (UpgradeFound) InstalledVersionKey = FormatVersionKey(InstalledVersion.Major, InstalledVersion.Minor);
 }
 
 void TSetupInstaller::FindProgramFolder() {
@@ -59,19 +85,9 @@
   InstalledLocation.clear();
   if (!UpgradeFound) return;
 
-  InstalledLocation = ReadRecord(platform_.Reg, RegistryRoot::LocalMachine, ProductRegistryKey(InstalledVersionKey),
-                                 kLocationValue);
-  if (!InstalledLocation.empty()) {
-    // An installation whose key files are gone is no installation to upgrade.
-    const std::string major = std::to_string(InstalledVersion.Major);
-    for (const TListEntry& file : InstalledFiles) {
-      if (file.Name != major) continue;
-      if (!platform_.Files.FileExists(JoinPath(InstalledLocation, file.Value))) {
-        InstalledLocation.clear();
-        break;
-      }
-    }
-  }
+  // Empty when FindInstalledVersion found records only, and no installation
+  // still in place.
+  InstalledLocation = PresentLocation(*this, platform_, InstalledVersion, InstalledVersionKey);
 
   if (InstalledLocation.empty()) {
     UpgradeFound = false;
